`FakeAudioCapture::wait_for_open_attempts` is meant to report that a number of open attempts have finished, but its answer depends on what happens afterwards. If the stream from an attempt has already been closed, or a refused attempt is followed by `succeed_opens`, the wait runs to its limit and returns false. If a failure is set while an open is still running its callbacks, the wait returns true too early. Once an attempt has finished it should stay counted, and an unfinished one should not count, so that tests of reopening do not depend on timing.

`wait_for_open_attempts` has a clear intent, stated in its own comment: an attempt counts once its stream is registered or it has failed. The predicate does not check that, though. It checks that `attempts` has reached `count`, and then looks at the present state: either `failure` has a value now, or some entry in `streams` has an attempt number of at least `count` now. Both are substitutes for "this attempt has finished", and both can change after the attempt is over.

The first way it goes wrong is a closed stream. Suppose attempt 1 succeeds, its stream is registered, and the code under test closes it before the test calls `wait_for_open_attempts(1)`. `attempts` is 1, so the first check passes, but `failure` is empty and `streams` has no entry left. The predicate is false and stays false unless another open happens or a failure is set. The wait therefore uses up its limit, ten seconds by default, and returns false for an attempt that did finish.

The second way is a refusal that is later withdrawn. Attempt 1 is refused while `failure` is set, the test calls `succeed_opens`, and then waits for one attempt. Again `attempts` is 1, `failure` is empty and no stream is numbered 1 or higher, so the wait times out. The detector tests use both `fail_opens_with` and `succeed_opens`, so this sequence is close to what they already do.

The third way is the opposite error. `open_default_input` increments `attempts`, then releases the mutex to run `on_device` and `on_config`. If a test sets a failure during that window, the predicate sees `attempts` at 1 and a failure present, and returns true although the stream is not registered yet. The failure applies to later opens, not to the one in progress, so it should have no say in whether that one is done.

All three come from inferring a past event from present state, so I want to record the event. A second counter in `Shared`, `finished_attempts`, is incremented when an attempt is refused and when its stream is registered. The predicate becomes `finished_attempts >= count`. The counter only grows, so closing a stream or calling `succeed_opens` can no longer undo the answer, and setting a failure cannot bring it forward. In the first two examples `finished_attempts` is 1 and the wait returns true at once; in the third it is still 0 until the callbacks have returned and the stream is registered, so the wait holds until then.

I considered keeping the predicate and patching it, for instance by remembering the highest attempt number that got a stream and the highest that was refused. That needs two values where one is enough, and the predicate would still have to combine them. Moving the increment of `attempts` to the end of the open would also be wrong: `open_attempts` would stop including an open in progress, and the number stored with each stream is taken from that increment at the start. Two counters keep those meanings apart.

Incrementing and notifying belong together, so I put them in a small member of `Shared`, `finish_attempt`, which expects the mutex to be held. Both places that end an attempt already hold it: the refusal happens before the unlock, and the registration after the second lock. On the successful path the call comes straight after `push_back`, under the same lock, so a waiting test cannot see the attempt as finished before its stream has been registered. That call also replaces the notification there, so threads waiting on the number of streams are still woken.

The notification right after `++shared_->attempts` no longer serves this wait, because the predicate does not read `attempts` any more. I drop it, since waking a waiter at that point could only make it check a condition that has not changed. `std::any_of` also goes, and with it the reason for `<algorithm>`; `std::erase_if` for a vector comes from `<vector>`, which the header includes.

There are a few edges to consider. A count of 0 currently times out when no stream is open and no failure is set, and it will now succeed immediately, which is the sensible reading. If two opens overlap, the counter says how many have ended, not which, and that matches a wait phrased as a number of attempts. A callback that throws leaves its attempt unfinished, as it leaves no stream today. A true result also does not promise that a stream is open now; a test that needs that should use `wait_for_open_streams` or `current_stream_attempt`.

A test should open and close a stream and then expect `wait_for_open_attempts(1)` to be true with a short limit. A second should have one open refused, call `succeed_opens`, and expect the same. A third can call `fail_opens_with` from inside `on_device`, expect a wait for one attempt with a short limit to be false there, and expect it to be true after the open returns. The last is safe on a single thread because the callbacks run with the mutex released.

@@ -4,11 +4,11 @@
  * finds the newest entry and calls its handler on the caller's thread. Streams and watches
  * unregister themselves when destroyed. Where both mutexes are needed, delivery is taken before
  * mutex, and the data, error and arrival handlers run with only delivery held. Changes that a
- * waiting test looks for are signalled through one condition variable.
+ * waiting test looks for are signalled through one condition variable. An open attempt is counted
+ * when it starts and again when it finishes; a test that waits for attempts goes by the second
+ * count.
  */
 #include "support/fake_audio_capture.h"
-
-#include <algorithm>
 
 namespace tamboro::testing {
 
@@ -21,6 +21,16 @@
   std::string device_name = "Fake microphone";
   InputConfig config{1, 48000, 512};
   std::size_t attempts = 0;
+  // Attempts that were refused or have registered their stream. It is behind `attempts` while an
+  // open runs its device and configuration callbacks, and it never goes down: neither closing a
+  // stream nor changing `failure` alters what has already finished.
+  std::size_t finished_attempts = 0;
+
+  // Called with mutex held, once for each attempt, when its outcome is settled.
+  void finish_attempt() {
+    ++finished_attempts;
+    changed.notify_all();
+  }
 
   struct OpenStream {
     std::size_t attempt;
@@ -86,8 +96,12 @@
   std::unique_lock lock(shared_->mutex);
   // Numbered from 1, and counted before the failure check so that refused opens are included.
   const std::size_t attempt = ++shared_->attempts;
-  shared_->changed.notify_all();
-  if (shared_->failure) return fail(*shared_->failure);
+  // Only a failure set by now refuses this attempt; one set during the callbacks below is for
+  // later opens.
+  if (shared_->failure) {
+    shared_->finish_attempt();
+    return fail(*shared_->failure);
+  }
   const std::string name = shared_->device_name;
   const InputConfig config = shared_->config;
   // The callbacks run unlocked, so they may call back into this object without deadlocking on the
@@ -101,7 +115,9 @@
   // can arrive ahead of them. The raw pointer stays valid as an identity because moving the
   // unique_ptr does not move the stream.
   shared_->streams.push_back({attempt, std::move(callbacks), stream.get()});
-  shared_->changed.notify_all();
+  // Under the same lock as the registration, so no waiting test sees the attempt as finished
+  // before its stream is there. This also wakes the tests that wait for a number of streams.
+  shared_->finish_attempt();
   return OpenedInput{name, config, std::move(stream)};
 }
 
@@ -182,16 +198,11 @@
 bool FakeAudioCapture::wait_for_open_attempts(std::size_t count,
                                               std::chrono::milliseconds limit) const {
   std::unique_lock lock(shared_->mutex);
-  return shared_->changed.wait_for(lock, limit, [&] {
-    // An attempt counts once it has finished: its stream is registered or it failed.
-    if (shared_->attempts < count) return false;
-    // A refused attempt leaves no entry, so while a failure is set the counter alone decides.
-    // Otherwise, with count 3, the third attempt is counted at once but the wait goes on until a
-    // stream numbered 3 or higher is registered.
-    return shared_->failure.has_value() ||
-           std::any_of(shared_->streams.begin(), shared_->streams.end(),
-                       [&](const auto& s) { return s.attempt >= count; });
-  });
+  // An attempt counts once it has finished: its stream was registered or it was refused. It goes
+  // on counting after that stream is closed or opens succeed again, so a true result does not say
+  // that a stream is open now.
+  return shared_->changed.wait_for(lock, limit,
+                                   [&] { return shared_->finished_attempts >= count; });
 }
 
 bool FakeAudioCapture::wait_for_open_streams(std::size_t count,
